The init floor refuses a port configuration that contains "#" comments, or that breaks a line between a number and its colon. The documented format of the port configuration file allows both. The floor should take the same six values from such a file as the format defines, so that it can run against a commented configuration. A file with a missing number must still be refused.

The floor is meant to do the same work as veltrane_init, but `readConfig` hands the raw file to one `fscanf` with the format `%d:%d:%d:%d:%d:%d`. The format described beside `parsePortConfig` is wider than that: "#" starts a comment that runs to the end of its line, and what is left of the lines is joined without separator before it is cut at colons. `fscanf` knows nothing of comments, so the scan ends at the first "#" that stands where a number or a colon is expected.

Take a file whose first line is `# ports` and whose second is `1:0:1:0:50:100`. At present the first `%d` meets "#", `got` is 0, and the file is refused because 0 is not `OUTPUTS`. With the comment dropped first, the scanned text is `1:0:1:0:50:100` and all six values arrive. A second case is `1:0 # spare` followed by a line `:1:0:50:100`. Today the scan stops after two numbers, at the space before the comment. Dropping the comment leaves `1:0 :1:0:50:100`, where that space still precedes the colon, so the format also needs a space before each colon to let white space through.

I prefer a small filter in front of the scan to teaching the `fscanf` call about comments. A comment may follow a number, a colon or nothing at all, and it may be empty, so skipping it with scan directives would need a loop around every field. Calling `loadPortConfig` is no option either: it works on `std::string` and `std::vector`, while the floors link against the C library alone. The filter uses only `fgetc` and a fixed array, and `sscanf` then does the conversion as before.

The array holds `PORT_CONFIG_MAX_BYTES` characters plus the terminator, which borrows the documented limit. Text that exceeds it after comments are dropped is refused, because cutting it short could split a number and yield a wrong level. Joining lines also means that digits on a line after the sixth number extend that number: `100` followed by a line `5` becomes 1005, where the present scan gives 100. That follows the documented format, so I accept it. Other text between a number and its colon, such as `1x:0`, still ends the scan early.

The check that `got` equals `OUTPUTS` stays, so a file with only five numbers is still refused, and so is one that holds nothing but comments, since `sscanf` then returns `EOF`. The opening comment names `fscanf` and has to follow the change. A test should pin down a leading comment, a trailing one, a comment between a number and its colon, and a plain one-line file, each giving the six expected values, plus a commented file with five numbers that is refused.

@@ -1,6 +1,7 @@
 // veltrane_init's counterpart: one descriptor that holds the bus lock for
 // the whole run, the same transactions and settling waits, the
-// configuration read with fscanf, and no output.
+// configuration stripped of its comments and read with sscanf, and no
+// output.
 #include "Floor.h"
 #include "init/PortConfig.h"
 
@@ -44,12 +45,36 @@
            writeAndSettle(fd, MODE1, MODE1_RESTART) && writeAndSettle(fd, MODE2, MODE2_OUTDRV);
 }
 
+// The file's text as the configuration format defines it: "#" starts a comment that runs to the end
+// of its line, and what is left of the lines is joined without separator. False if that is more
+// than text holds; a cut could split a number.
+bool readWithoutComments(FILE* file, char (&text)[PORT_CONFIG_MAX_BYTES + 1]) {
+    size_t length = 0;
+    bool inComment = false;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n') {
+            inComment = false;
+            continue;
+        }
+        if (c == '#') inComment = true;
+        if (inComment) continue;
+        if (length == PORT_CONFIG_MAX_BYTES) return false;
+        text[length++] = static_cast<char>(c);
+    }
+    text[length] = '\0';
+    return true;
+}
+
 bool readConfig(int (&values)[OUTPUTS]) {
     FILE* file = fopen(box::PORT_CONFIG_PATH, "r");
     if (!file) return false;
-    const int got = fscanf(file, "%d:%d:%d:%d:%d:%d", &values[0], &values[1], &values[2], &values[3], &values[4],
+    char text[PORT_CONFIG_MAX_BYTES + 1];
+    const bool complete = readWithoutComments(file, text);
+    fclose(file);
+    if (!complete) return false;
+    // The space before each colon accepts the white space that a dropped comment leaves behind.
+    const int got = sscanf(text, "%d :%d :%d :%d :%d :%d", &values[0], &values[1], &values[2], &values[3], &values[4],
                            &values[5]);
-    fclose(file);
     // A missing or malformed number ends the scan early, so the count falls short and the file is
     // refused.
     return got == OUTPUTS;
